Counting one or two kings or knights should be answered at once on a board of any size. Today `count_knights` gives no answer at all past side 31, even for a single knight, so the count has to walk through every placement. On smaller boards the same question goes through the machinery meant for hard amounts. These counts follow directly from the side of the board. `count_kings` and `count_knights` should return the exact number for amounts 0, 1 and 2 on every board of side 1 or more, with unchanged results wherever they already answer.

`count_knights` starts with `if (n > 31) return std::nullopt;`, before it looks at `amount`. The limit makes sense for what follows: the window passed to `profile` is `2 * n + 1` cells, which is 63 at side 31 and would no longer fit a 64-bit state with room to spare beyond that. It has nothing to do with how hard the question is, though. One knight on a 32 x 32 board is refused exactly like two hundred.

`count_kings` has a quick route only where `amount == n * n / 4` on an even side up to 62. Everything else goes to `count_kings_by_cells`, whose window grows with the side too, so it probably has a similar limit; that still has to be checked, but the fix does not depend on it. An empty optional means that the program falls back to walking the placements. For two figures that is on the order of n^4 / 2 results, which is hopeless at the sides of several hundred that the program otherwise accepts.

For up to two figures no table is needed. With none there is one empty board, and with one there are n^2 placements. With two, I take all pairs of cells and subtract the pairs that attack each other. An attacking pair is a fixed step from the earlier cell to the later one in row-major order, and a step of `down` rows and `across` columns fits on the board in (n - down)(n - |across|) positions. Kings have four such steps and knights have four. Listing each step in the forward direction only means that each attacking pair is subtracted once.

I considered reusing `knights_behind`, which `count_knights` already passes to `profile`, and adding up its set bits over all cells. That would avoid a second description of the moves, but its result is a 64-bit window and therefore fails on the very boards I want to reach. Two short tables of steps have no such limit. A ready-made polynomial for each figure would be shorter still, but harder to check by eye than the moves themselves. I stop at two figures because a third brings in overlaps between attacking pairs, which need a different and longer argument.

Take `count_knights(32, 2)`. At present 32 is greater than 31, so it returns `std::nullopt`. With the closed form there are 1024 cells and 523776 pairs; each of the four steps fits in 31 * 30 = 930 positions, 3720 together, and the answer is "520056". For `count_kings(100, 2)`, the 10000 cells give 49995000 pairs. The two straight steps take 9900 each and the two diagonal ones 9801 each, 39402 in all, so the answer is "49955598".

The small boards need care. On a 1 x 1 board a knight's step of two would make a factor of -1, so I clamp both factors at 0, and two figures there give 0. Two kings on 2 x 2 give 6 - 6 = 0, which is right because every pair of cells there is adjacent. Sides of 0 or less and negative amounts are left to the existing paths, so their results do not move. The arithmetic uses `mpz_class` throughout, so n^4 cannot overflow whatever side is passed.

The shortcut goes first in both functions. In `count_kings` it then also takes the one king on a 2 x 2 board, where `amount == n * n / 4` holds as well; both routes mean 4 placements. I leave `count_kings_by_cells` alone, because it is declared as the table over the cells whatever the amount, and because it then remains an independent check on the new kings' counts. The header's remark that other amounts are counted by that table will want a word about small amounts later.

Tests should compare `count_kings` with `count_kings_by_cells` for amounts 0 to 2 over a range of small sides starting at 1. For knights they should pin values that can be checked by hand, such as 28 for two knights on 3 x 3, where 8 of the 36 pairs attack each other. They should also pin the two large examples above, and one figure on a board of side 1000 giving "1000000" for both kinds.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "counting/kings_tiling.h"
@@ -142,6 +144,35 @@
     }
 }
 
+// A move by which a figure attacks, from the earlier of the two cells in
+// row-major order to the later: so many rows down, so many columns to the
+// right (to the left where below 0).
+struct AttackStep {
+    int down, across;
+};
+
+constexpr AttackStep kings_steps[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr AttackStep knights_steps[] = {{1, -2}, {1, 2}, {2, -1}, {2, 1}};
+
+// Two figures at most, on a board of any side from 1 on, need no table: the
+// empty board once, one figure on each cell, and two on every pair of cells
+// but those that attack each other. Each step joins as many pairs as there
+// are places on the board for the rectangle it spans. Nothing for other
+// amounts or sides.
+std::optional<std::string> count_few(int n, int amount, std::span<const AttackStep> steps) {
+    if (n <= 0 || amount < 0 || amount > 2) return std::nullopt;
+    if (amount == 0) return "1";
+    const mpz_class cells = mpz_class(n) * n;
+    if (amount == 1) return decimal(cells);
+    mpz_class pairs = cells * (cells - 1) / 2;
+    for (const AttackStep& step : steps) {
+        const int rows = std::max(n - step.down, 0);
+        const int columns = std::max(n - std::abs(step.across), 0);
+        pairs -= mpz_class(rows) * columns;
+    }
+    return decimal(pairs);
+}
+
 // The most kings that fit, by their structure, one prime's table at a
 // time on each thread; where its table does not fit, the table over the
 // cells may.
@@ -179,6 +210,7 @@
 bool exact_counts_built() { return true; }
 
 std::optional<std::string> count_kings(int n, int amount, int jobs) {
+    if (auto few = count_few(n, amount, kings_steps)) return few;
     if (n >= 2 && n % 2 == 0 && n <= 62 && amount == n * n / 4)
         if (auto most = kings_at_the_most(n, jobs)) return most;
     return count_kings_by_cells(n, amount, jobs);
@@ -190,7 +222,8 @@
 }
 
 std::optional<std::string> count_knights(int n, int amount, int jobs) {
-    if (n > 31) return std::nullopt;
+    if (auto few = count_few(n, amount, knights_steps)) return few;
+    if (n > 31) return std::nullopt;  // the window would pass 63 cells
     return profile({2 * n + 1, knights_behind, most_knights_states}, knight_room_table(std::max(n, 0)), n, amount,
                    bits_of_figures, jobs);
 }
